When the application loses focus while play cannot be paused, such as during a scene load or the fade between scenes, the pause screen is never opened. The game then carries on with nobody at it. A request that waited for a splash is lost the same way if play cannot be paused when the splash ends.

Such a request should be kept, and the pause screen should open once play can be paused. It should lapse if the game is being left, play already stands still, or the player presses the left button in the game window.

The pause screen is opened by an activation message, type 1000, in win_game::OnMessage. That branch runs only when four things hold at the same moment: the message has that type, no Flash cut-scene plays, is_pausable() is true, and the game is not being left. If any of them fails, the message goes to win_base_fx::OnMessage and this class keeps no trace of it.

The weak condition is is_pausable(). It is true only in the board's game, break and dragging states. A load or the fade between two scenes probably puts the board in another state for a noticeable time, and that is a likely moment for a player to switch to another program. The activation message arrives once, finds play unpausable and is gone. When the new scene starts, nothing remembers that the player left.

There is already a way to remember, but it covers one case. If a splash holds its modal layer, gPauseWaiter keeps the window, and open_pause_after_splash, which the main loop calls every frame, opens the screen later. Even this loses requests. The function sets gPauseWaiter to null first and then calls open_wanted_pause, which returns without doing anything if play is not pausable at that instant. A splash that ends into a scene change therefore swallows the pause.

So I want one question asked in both places: given the game as it is now, does the pause screen open, wait or lapse? I put that in answer_pause, which returns a pause_answer. OnMessage asks it when the message arrives, and open_pause_after_splash asks it again each frame while a request waits. With one function, the two callers cannot drift apart on what counts as a good moment.

The order of the checks matters. Leaving the game, or having no board, comes first and drops the request. A splash or a Flash cut-scene comes second and always means wait, because the board's state under a splash says little about its state afterwards. Only then do I look at is_pausable(), which means open now. What remains is an unpausable state with nothing over the game, and there the request waits unless play already stands still.

That last exception is the trap in this change. While the pause screen is open, the board is probably in a state that is not pausable. An activation change at that point, for example when the player comes back to the program, would be stored and would open a second pause screen as soon as the first one closed. play_stopped prevents this. It is true when the window is inactive, which board::pause brings about, or when a window named "pause" exists under the root. In both cases the request is dropped.

I check is_pausable() before play_stopped on purpose. Today an activation change in a pausable state opens the pause screen even if another window has made the game inactive. Testing play_stopped first would remove that, and nothing here calls for it.

The return value of OnMessage also stays as it is for each case. A message in pausable play is consumed, with or without a splash. A message in an unpausable state still goes to the base class after the request is stored. Returning true there would be simpler, but it would hide from the base class a message that it receives today. For the same reason a message that arrives during a Flash cut-scene is still handed straight to the base: the Flash host probably changes the activation itself, and treating that as an absent player would be wrong.

Take a board that is loading, in a state outside the three pausable ones, with no window over the game. Under the present lines, message type 1000 fails at is_pausable(), gPauseWaiter stays null, and open_pause_after_splash returns at once in every later frame. Under the new lines, answer_pause gives kWait and gPauseRequest holds the window. Each frame gives kWait again until the board reaches the game state. Then the answer is kOpenNow, the request ends and open_wanted_pause opens the screen.

Now take a message that comes in the game state under a splash, with a scene change under way when the splash goes. At present the first frame after the splash clears gPauseWaiter, open_wanted_pause finds is_pausable() false, and no screen appears. With the new lines that frame gives kWait, the request survives the scene change, and the screen opens in the new scene.

A request that can live through a whole load needs a way to lapse when the player is plainly present. A left press that reaches win_game::OnMouseDown is good evidence of that, so it ends the request. A press on a splash should go to the splash's own modal layer and should not count. If the press and an activation message arrive together, their order decides whether a new request is stored after the press. The worst outcome is a pause screen the player has to close, which is also what switching away during play brings.

The stored pointer must not outlive the window. The destructor already clears gPauseWaiter when it points to this window, and the same rule moves into pause_request::end, which ignores any other window. One slot is enough, because repeated activation changes during one load should still open a single screen. The request is ended before the screen is opened, so a missing pause script cannot make the attempt repeat every frame.

I considered queuing the message again until play becomes pausable, but then the base class would receive it repeatedly. A flag in win_game would be natural, but it needs a change to the class declaration, while everything required is already public: quitting(), board(), is_pausable() and is_inactive(). File-local helpers are enough. The name open_pause_after_splash is now narrower than what the function does, but the main loop calls it, so I keep the name and state the wider job at the definition. The lookup of a window by name is now needed for "pause" in two places and for "game_window" in a third, so it becomes find_window.

Tests should cover an activation message in an unpausable state: no screen at once, the base class's result returned, and exactly one screen once the state is pausable and the per-frame function has run. They should also cover a splash that ends in an unpausable state, a message while the pause screen is open that brings no second screen after it closes, and a press in the game window that ends a waiting request. Destroying a window that waits and then running the per-frame function should do nothing.

@@ -32,8 +32,24 @@
 
 constexpr int32_t kActivationMessage = 1000;
 
-// The game window whose pause screen waits for a splash to end.
-win_game* gPauseWaiter = nullptr;
+// The pause screen that could not open when an activation change asked for it, and the game
+// window that waits for it. One request is enough however often the activation changes
+// meanwhile: the screen opens once.
+class pause_request {
+ public:
+  void wait(win_game* game) { mGame = game; }
+  // Ends the request of this game window; a request of another one stays.
+  void end(const win_game* game) {
+    if (mGame == game) mGame = nullptr;
+  }
+  // The game window that waits; null when none does.
+  win_game* waiting() const { return mGame; }
+
+ private:
+  win_game* mGame = nullptr;
+};
+
+pause_request gPauseRequest;
 
 // Whether a splash (a cut-scene) holds its modal layer: the window library pushes it under this
 // name and, when the splash ends, pops it with every layer pushed above it.
@@ -44,6 +60,23 @@
   return false;
 }
 
+QM50::TWindow* root_window() {
+  QM50::TWindowManager* windows = QM50::TWindowManager::Instance();
+  return windows ? windows->GetRootWindow() : nullptr;
+}
+
+// The window of that name anywhere under the root window; null when there is none.
+QM50::TWindow* find_window(const str& name) {
+  QM50::TWindow* root = root_window();
+  return root ? root->FindChildWindow(name, -1) : nullptr;
+}
+
+// Whether play stands still already: a pause level made the game window inactive, or the
+// pause screen is open.
+bool play_stopped(const win_game& game) {
+  return game.is_inactive() || find_window("pause") != nullptr;
+}
+
 win_game* bound_window(lua_State* L) { return QM50::LuaOwnedSelfAs<win_game>(L); }
 
 int lua_on_close_game(lua_State* L) {
@@ -54,6 +87,25 @@
 int lua_on_back_to_menu(lua_State* L) {
   if (win_game* w = bound_window(L)) w->on_back_to_menu();
   return 0;
+}
+
+// What becomes of the pause screen an activation change asks for.
+enum class pause_answer {
+  kOpenNow,  // play can be paused, and no splash would take the screen away with it
+  kWait,     // the game goes on, but the screen cannot open at this moment
+  kDrop,     // nothing to pause: the game is being left, or play stands still already
+};
+
+// The answer for the game as it is now; asked when the activation changes, and every frame
+// again while a request waits.
+pause_answer answer_pause(const win_game& game) {
+  if (game.quitting() || !game.board()) return pause_answer::kDrop;
+  // What the board's state under a splash or a cut-scene means shows only once that has ended.
+  if (splash_shown() || is_flash_playing()) return pause_answer::kWait;
+  if (game.is_pausable()) return pause_answer::kOpenNow;
+  // Not pausable because it is paused: a request kept now would open the screen a second time
+  // as soon as the player closes it. Otherwise a load or a scene change runs, which ends.
+  return play_stopped(game) ? pause_answer::kDrop : pause_answer::kWait;
 }
 
 // A Lua global number truncated to an integer; 0 when missing or not a number.
@@ -74,7 +126,7 @@
 }
 
 win_game::~win_game() {
-  if (gPauseWaiter == this) gPauseWaiter = nullptr;
+  gPauseRequest.end(this);
   if (auto* store = dynamic_cast<t5_profiles*>(game_profiles())) {
     store->add_session_time();
     // Kept, unless a save is still running: its writes go in whole or not at all.
@@ -173,36 +225,52 @@
 }
 
 void update_unseen_game() {
-  QM50::TWindowManager* windows = QM50::TWindowManager::Instance();
-  QM50::TWindow* root = windows ? windows->GetRootWindow() : nullptr;
-  QM50::TWindow* found = root ? root->FindChildWindow("game_window", -1) : nullptr;
+  QM50::TWindow* found = find_window("game_window");
   if (found && found->IsKindOf(win_game::ClassId())) static_cast<win_game*>(found)->update_unseen();
 }
 
 bool win_game::OnMessage(QM50::TMessage* message) {
-  if (message && message->type == kActivationMessage && !is_flash_playing() && is_pausable() && !mQuitting) {
-    if (splash_shown()) {
-      gPauseWaiter = this;
-    } else {
+  // An activation change during a Flash cut-scene asks for no pause.
+  if (!message || message->type != kActivationMessage || is_flash_playing()) return win_base_fx::OnMessage(message);
+  switch (answer_pause(*this)) {
+    case pause_answer::kOpenNow:
+      // This answers an earlier request that still waits as well.
+      gPauseRequest.end(this);
       open_wanted_pause();
-    }
-    return true;
+      return true;
+    case pause_answer::kWait:
+      gPauseRequest.wait(this);
+      // Only pausable play consumes the message; in a load or a scene change the base has it too.
+      if (is_pausable()) return true;
+      break;
+    case pause_answer::kDrop:
+      break;
   }
   return win_base_fx::OnMessage(message);
 }
 
 void win_game::open_wanted_pause() {
   if (mQuitting || !is_pausable()) return;
-  QM50::TWindowManager* windows = QM50::TWindowManager::Instance();
-  QM50::TWindow* root = windows ? windows->GetRootWindow() : nullptr;
-  if (root && !root->FindChildWindow("pause", -1)) open_pause_window();
-}
-
+  if (root_window() && !find_window("pause")) open_pause_window();
+}
+
+// Answers the waiting request, whatever it waits for: the end of a splash or a cut-scene, or a
+// load or scene change after which play can be paused again.
 void open_pause_after_splash() {
-  win_game* waiting = gPauseWaiter;
-  if (!waiting || splash_shown() || is_flash_playing()) return;
-  gPauseWaiter = nullptr;
-  waiting->open_wanted_pause();
+  win_game* game = gPauseRequest.waiting();
+  if (!game) return;
+  switch (answer_pause(*game)) {
+    case pause_answer::kWait:
+      break;
+    case pause_answer::kDrop:
+      gPauseRequest.end(game);
+      break;
+    case pause_answer::kOpenNow:
+      // Ended first: a screen that cannot open is not tried again every frame.
+      gPauseRequest.end(game);
+      game->open_wanted_pause();
+      break;
+  }
 }
 
 void win_game::open_pause_window() {
@@ -219,6 +287,9 @@
 }
 
 bool win_game::OnMouseDown(const QM50::TPoint& point) {
+  // A press in the game window: the player is back, so a pause screen that still waits for a
+  // load or a scene change to end would only be in the way.
+  gPauseRequest.end(this);
   if (QM50::TGameState* bus = QM50::TGameState::Instance()) bus->SetStateInt("++SceneTotalClicks", 0);
   win_base_fx::OnMouseDown(point);
   return true;
